With two degrees of freedom, `newgadap` is unreliable when the spread S is far from ordinary size. For a very small S its result loses digits, and it can drop to 0 or become NaN where the true probability is well inside (0, 1). For a very large S it can return 0 at a theta where the probability is about 0.39.

The f = 2 result should be accurate at both extremes, because the one-sided limit search works directly on this value. For ordinary spreads it may move only by rounding error. Other degrees of freedom must keep their present results.

For f = 2 the kernel is a pure exponential, so G is the ratio of two elementary integrals, and `newgadap` returns it as `(1.0 - std::exp(-3.0 * B - 3.0 * B * r)) / (1.0 - std::exp(-6.0 * B))`. The formula is mathematically right. The trouble is that it contains two kinds of subtraction that cancel, and each one becomes harmful at one end of the range of S.

The first kind is `1.0 - std::exp(...)` with a small exponent. When theta is zero or comparable with S, `B` is proportional to S, so for a small spread both exponentials sit just below 1. Doubles just below 1 are about 1.1e-16 apart, so each difference carries an absolute error of roughly 5e-17 or more. With S = 1e-10 and theta = 0 the numerator is about 1.2e-10, and its relative error can therefore reach several parts in ten million. That is coarser than the 1e-8 default tolerance of the searches.

At still smaller spreads the result breaks down entirely. Take S = 1e-16 and theta = 1e-16. The exponent in the numerator is about -4.4e-17, its exponential rounds to exactly 1, and the function returns 0, although the true value is about 0.1127. With S = 1e-17 and theta = 0 the denominator rounds to zero as well, so 0/0 comes back as NaN. That is not even the documented failure value, so a caller comparing against `newgadap_failed` does not recognise it.

The second kind is hidden in `-3.0 * B - 3.0 * B * r`, which is -3B(1 + r). When theta is much larger than S, `r` is close to -1 and 1 + r has few correct digits left. For a large spread `B` is then huge and magnifies the error. Theta of the order of S squared is also exactly where G passes through its middle values, so this is the region a limit search has to visit. With S = 1e9 and theta = 1e18, the square of `A / sqrt(f)` is about 1.5e18, adding 1 to it changes nothing, and `r` comes out as -1. The exponent is then 0 and so is G, while the correct value is 1 - exp(-0.5), about 0.3935.

Replacing `exp` with `expm1` alone would cure the small-spread cases but not this one, because the exponent itself is already wrong before any exponential is taken. I therefore want to avoid forming 1 + r at all. Writing x for `A / sqrt(f)`, which is -sqrt(1.5) theta / S at f = 2, and s for sqrt(1.5) S, the definitions give 3B = s sqrt(1 + x^2). The product 3B(1 + r) then becomes s (x + sqrt(1 + x^2)), and the division inside `r` disappears.

That sum still cancels for negative x, but there it equals the reciprocal of sqrt(1 + x^2) - x, which only adds positive quantities. For x at or above zero the plain sum is already safe. So one small helper with a branch on the sign of x covers both halves, and G is the quotient of `expm1` of the two negated exponents. The two minus signs cancel in the quotient.

In the examples this gives what it should. For S = 1e-17 and theta = 0, the exponents are about 1.22e-17 and 2.45e-17, `expm1` keeps both, and the quotient is 0.5. For S = theta = 1e-16, x is about -1.2247 and the root about 1.5811, which leads to 0.1127. For S = 1e9 and theta = 1e18, s and the magnitude of x are both about 1.2247e9, so the lower exponent is 0.5, the whole-range exponent is so large that its `expm1` is -1, and the result is 0.3935.

I take the root with `std::hypot(1.0, x)` rather than from x * x. A tiny S can make theta / S so large that its square overflows while the ratio itself is still finite, and `hypot` handles that at no cost in clarity. If the ratio does overflow to infinity, the reciprocal form gives 0 for positive theta and the quotient gives 1 for negative theta, which are the right limits.

The new calculation needs only theta and S, so the test for f = 2 can come first in `newgadap`, ahead of `A`, `B` and `r`. Those locals then serve only the general case, and I leave their formulas exactly as they are. Giving them the same treatment would shift the inputs of the quadrature by rounding amounts for every other f, which is a separate decision with its own checking to do.

Callers notice only the f = 2 values. For ordinary spreads these change by a few units in the last place at most where the old formula was already accurate. `newsecantadap` subtracts q from this function at each of its points, so with extreme spreads it now works on a smooth function instead of one that jumps between a few rounded levels or turns into NaN. The result still ignores `lg` and `BesselArgTop`, which the existing one-sided tests rely on, and at theta = 0 it still agrees with 1 / (1 + exp(-3B)) well within their 1e-15.

New tests should pin the three examples above with a tight relative tolerance, since each fails today in a different way. A sweep of theta at a large and at a small S, checking that G stays within [0, 1] and does not increase with theta beyond rounding, would guard the branch at x = 0. A comparison with the old expression at a moderate spread such as S = 1 would confirm that ordinary results are undisturbed.

@@ -1,13 +1,19 @@
 // newgadap: the one-sided tail function G(theta).
 //
 // For a trial theta the data map to a statistic r in (-1, 1) whose density is proportional to
-// h(t) = (1 - t^2)^(f/2 - 1) exp(-c t); G is the probability of r or less under h. For f = 2
-// G has a closed form. Otherwise G = N/D (or 1 - N/D), with N the integral of h over the tail
+// h(t) = (1 - t^2)^(f/2 - 1) exp(-c t); G is the probability of r or less under h.
+//
+// For f = 2 h is a plain exponential and G has a closed form. It is evaluated from theta and S
+// directly, in an arrangement free of cancelling differences: 1 + r loses its digits for very
+// large spreads, and 1 - exp(-y) loses them for very small ones.
+//
+// Otherwise G = N/D (or 1 - N/D), with N the integral of h over the tail
 // that does not contain the mode and D the integral over (-1, 1), both of h(t)/h(tm) and both
 // split at the mode, so that no single adaptive integration straddles the peak. D comes from
 // the exponentially scaled Bessel function where its argument allows.
 //
-// Failure value: newgadap_failed (-9999.9) when D is zero.
+// Failure value: newgadap_failed (-9999.9) when D is zero. The closed form for f = 2 has no D
+// and never returns it.
 #include <cmath>
 
 #include "Guts/kernel_scale.hpp"
@@ -29,10 +35,41 @@
 // Beyond this many degrees of freedom a small ratio selects the large-f regime.
 constexpr double large_f = 50.0;
 
+// x + root, where root = sqrt(1 + x^2). For negative x the two terms cancel, so the sum is
+// taken as the reciprocal of root - x, which equals it because (root + x)(root - x) = 1.
+double sum_with_root(double x, double root) {
+    return x < 0.0 ? 1.0 / (root - x) : root + x;
+}
+
+// G for f = 2: the ratio of the integrals of exp(-c t) over [-1, r] and [-1, 1],
+//
+//     G = (1 - exp(-c (1 + r))) / (1 - exp(-2 c)).
+//
+// With x = -sqrt(1.5) theta / S and s = sqrt(1.5) S, the definitions of r and c reduce to
+// r = x / sqrt(1 + x^2) and c = s sqrt(1 + x^2), so that c (1 + r) = s (x + sqrt(1 + x^2)).
+// In this form r is never needed: for large S it is too close to -1 for 1 + r to be of use.
+// expm1 keeps both differences accurate when S, and with it c, is small. hypot keeps the
+// root finite where x^2 would overflow.
+double two_degrees(double theta, double S) {
+    const double k = std::sqrt(1.5);
+    const double x = -(k * theta / S);
+    const double s = k * S;
+    const double root = std::hypot(1.0, x);
+    const double lower = s * sum_with_root(x, root);
+    const double whole = 2.0 * s * root;
+    // Both expm1 values are negative; their signs cancel in the quotient.
+    return std::expm1(-lower) / std::expm1(-whole);
+}
+
 } // namespace
 
 double newgadap(const double& theta, const double& f, const double& S, const double& BesselArgTop,
                 const double& lg) {
+    if (f == 2.0) {
+        // Needs neither the Bessel function nor lg.
+        return two_degrees(theta, S);
+    }
+
     const double pi = 3.141592653589793;
     const double m = 1.0 / std::sqrt(pi);
     const double A = -(std::sqrt(f + 1.0) * theta / S);
@@ -40,11 +77,6 @@
     const double w = -B;
     const double c = (f + 1.0) * B;
     const double r = (A / std::sqrt(f)) / std::sqrt(1.0 + (A / std::sqrt(f)) * (A / std::sqrt(f)));
-
-    if (f == 2.0) {
-        // The ratio of the integrals of exp(-c t) over [-1, r] and [-1, 1], c = 3B.
-        return (1.0 - std::exp(-3.0 * B - 3.0 * B * r)) / (1.0 - std::exp(-6.0 * B));
-    }
 
     const double tm = tmax(f, w);
     double sc = (S - 7.0) * scale_offset_factor;
